Test processes that run at the same time can overwrite each other's sensor descriptions. `writeDescription` puts each file under a fixed name in the shared temporary directory, and the files stay there after the run. A description that cannot be written goes unnoticed until something else fails.

Each process should keep its descriptions to itself and clear them away when it ends normally. If a test failed, they should stay, and the process should say where they are. A failed write should fail the test at once, and a board that cannot be created should be reported with its number and description.

`writeDescription` builds its path as `testing::TempDir() + name`, opens it with `std::ios::trunc`, streams the text and returns the path. The directory is the same for every process on the machine, and the name is whatever the test passes in. Two processes that use the same name therefore share one file, and nothing coordinates them.

This matters because test binaries are commonly run in parallel, often with one process per test. Suppose one process writes `register.sdat` with the unpaged description while another writes the same name with the paged one. The second open truncates the file that the first process is about to hand to a board. That board then gets an empty file, half a description or the wrong sensor, depending on timing. Such a failure looks like a library bug and disappears when the test runs alone.

With `TempDir()` at `/tmp/` and the name `enum_empty.sdat`, the present code returns `/tmp/enum_empty.sdat` in every process. With the new code, one process might get `/tmp/zi_descriptions_305419896/enum_empty.sdat` and another the same file name under a different number. The last part of the path is still the name the caller chose, so anything that looks at the file name alone sees what it sees today. A test that rebuilds the path from `TempDir()` itself would break. I think that is unlikely, since the function returns the path, but it has to be checked.

I want one folder per process rather than a random name for each file. The existing comment promises that a repeated name overwrites the earlier file, and a test may write a description twice to change it under an unchanged path. A unique file per call would break that promise, while a folder keeps it within the process. It also gives cleanup a single thing to remove.

The folder is a function-local static inside `writeDescription`, so it appears on the first call, and a process that writes no description creates nothing. Initialisation of a local static is thread-safe, so concurrent first calls still share one folder. I considered tying it to `SimMachine`, but tests also write descriptions before they add any board, and a returned path should stay valid for as long as the process might use it.

The name comes from `std::random_device`, but randomness alone does not guarantee uniqueness. `std::filesystem::create_directory` returns true only when it really created the directory, so that return value decides ownership. If the folder already exists, the call returns false without an error, and the constructor draws another name, up to 16 attempts in total. A persistent error, such as a missing temporary directory, ends in the same place, with the last problem kept for the message.

Cleanup happens in the destructor, at normal process exit, with the `std::error_code` overload of `remove_all`. The result is ignored on purpose, because a leftover folder cannot disturb a later process that creates its own. A process that aborts or is killed leaves its folder behind. That is no worse than today, when every file is left, and no other process will write into it.

Deleting everything would take away something useful when a test fails, namely the exact text the board was given. So the destructor asks `testing::UnitTest::GetInstance()->Failed()` and keeps the folder in that case, printing its location to standard error. The location has to be printed, because nobody can guess a random name. The static is built during a test, after the `UnitTest` instance exists, so it is destroyed before that instance and the query is safe.

A forked child that calls `exit` would also run this destructor and could remove its parent's folder. A death test that ends by a signal or by `_exit` does not run it, so this concerns only a child that leaves through plain `exit` after a description was written. I expect no test here does that, but it is worth a quick search before relying on it.

The present code also never looks at the stream after writing. If the directory is read-only or the disk is full, the function still returns a path, and the first symptom is a board that cannot read its description. Closing the stream explicitly and then checking `file.good()` covers a failed open, a failed write and a failed final flush. I use `EXPECT_TRUE` and `ADD_FAILURE` because the function returns a string, and the fatal assertions work only in functions that return `void`. When no folder could be made, it reports why and returns the bare name without writing anything.

In `SimMachine::add`, the failure message is currently only the `error` text from `SimBoard::create`. With several boards and a path that changes on every run, I want the board number and the description in it as well. For board 3, the message now starts with `board 3, sensor description` and the path, then gives the original error. A `BoardConfig` can carry its description as text instead, and that text wins over the path, so the message says `given as text` in that case rather than naming a file the board never read. The error text itself is kept, and installing and returning the board work as before.

A test of this should write one name twice with different texts, then check that both calls return the same path, that the file holds the second text and that the path ends in the given name. Separation between processes is easiest to confirm by running the same binary twice at once and comparing the returned paths. After a passing run no `zi_descriptions_` folder of that process should remain, while a run with a deliberately failing test should leave one and print its path.

@@ -1,14 +1,19 @@
 /*
  * Puts simulated boards behind the driver layer so that tests reach them through the library's
- * ordinary open call. A description's text goes to a temporary file, its path into a board
- * configuration, and the created board into the set the driver uses, so boards are added before
- * open. The driver override is shared by the process, and each new machine replaces it.
+ * ordinary open call. A description's text goes to a file in a temporary folder of this process,
+ * its path into a board configuration, and the created board into the set the driver uses, so
+ * boards are added before open. The driver override is shared by the process, and each new
+ * machine replaces it.
  */
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <random>
+#include <system_error>
 
 namespace zi::test {
 
@@ -61,12 +66,71 @@
 [END]
 )";
 
-// A repeated name overwrites the earlier file. The stream closes on return, so the caller finds
-// the text complete.
+namespace {
+
+// The folder that holds the descriptions this process writes. Its name is drawn at random, so
+// test processes that run at the same time keep out of each other's files. It is removed at the
+// normal end of the process, unless a test failed: then it stays for a look at the descriptions.
+class DescriptionFolder {
+public:
+    DescriptionFolder() {
+        std::random_device entropy;
+        for (int attempt = 0; attempt < kAttempts && path_.empty(); ++attempt) {
+            const std::string candidate =
+                testing::TempDir() + "zi_descriptions_" + std::to_string(entropy());
+            // False without an error when a folder of that name exists: it belongs to another
+            // process.
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = candidate;
+            } else {
+                problem_ = candidate + ": " + (error ? error.message() : "name already taken");
+            }
+        }
+    }
+
+    ~DescriptionFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        if (testing::UnitTest::GetInstance()->Failed()) {
+            std::cerr << "Sensor descriptions kept in " << path_ << '\n';
+            return;
+        }
+        // A folder that cannot be removed disturbs no later process.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    DescriptionFolder(const DescriptionFolder&) = delete;
+    DescriptionFolder& operator=(const DescriptionFolder&) = delete;
+
+    // Empty when no folder could be created; problem() then tells why.
+    const std::string& path() const { return path_; }
+    const std::string& problem() const { return problem_; }
+
+private:
+    static constexpr int kAttempts = 16;
+
+    std::string path_;
+    std::string problem_;
+};
+
+} // namespace
+
+// A repeated name overwrites this process's earlier file. The stream is closed before the check,
+// so the caller finds the text complete or the test failed.
 std::string writeDescription(const std::string& name, const char* text) {
-    const std::string path = testing::TempDir() + name;
+    static const DescriptionFolder folder;
+    if (folder.path().empty()) {
+        ADD_FAILURE() << "no folder for the description " << name << ": " << folder.problem();
+        return name;
+    }
+    const std::string path = folder.path() + "/" + name;
     std::ofstream file(path, std::ios::trunc);
     file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the description " << path;
     return path;
 }
 
@@ -88,7 +152,10 @@
 std::shared_ptr<sim::SimBoard> SimMachine::add(int boardNumber, const sim::BoardConfig& config) {
     std::string error;
     std::shared_ptr<sim::SimBoard> board = sim::SimBoard::create(config, error);
-    EXPECT_TRUE(board) << error;
+    // The text wins over the path when a configuration has both.
+    EXPECT_TRUE(board) << "board " << boardNumber << ", sensor description "
+                       << (config.sdatText.empty() ? config.sdatPath : "given as text") << ": "
+                       << error;
     set_->install(boardNumber, board);
     return board;
 }
